The hostile-file tests feed the TGA loader very little. Missing paths, empty files and directories are covered, and one run-length file that ends early. A file cut short at an arbitrary byte, a header whose fields do not match the data behind it, a side of zero, a packet running past the last pixel and random pixel data are not tried here. Please cover these for true-colour images, stored and run-length, at 24 and 32 bits, and extend the leak checks to a flipped image and one without pixels. A loader that trusts such files reads or writes outside its buffers.

The opening comment promises hostile files against the three loaders, but the bullets that follow spell out vertex data, face indices and collision, and nothing about image contents. For `CargarImagenTGA` the path test tries an empty file, a missing file and a directory, and checks that the record comes back empty. The leak test loads an uncompressed file, a small run-length file and a truncated one. That is thin for a binary format whose header announces sizes that the data may not honour.

The truncated file shows how narrow the present check is. It announces 40 x 40 pixels at 24 bits and carries sixty bytes of value 1. Each such byte read as a packet header means two literal pixels, so the data ends long before 1600 pixels. The only assertion is that `Pixeles` is null. `Ancho`, `Alto` and `Bpp` are not looked at, so a loader that released the buffer but returned 40, 40 and 24 would pass.

The contract in `imagen.h` is precise enough to test without guessing. A rejected file gives null pixels and zero fields, a side of zero keeps the header fields with null pixels, and a run-length packet that passes the last pixel is cut there. Each of these rules is a place where an arithmetic slip becomes an out-of-bounds access, and the sanitizer build is the natural place to notice it.

I also have an independent decoder at hand. `ReferenciaTga` works on the bytes in memory and returns the expected fields, a state and the pixels. Comparing against it lets me throw random data at the loader and still check every output byte, instead of only checking that nothing crashes. So one helper, `CompararTga`, loads the bytes, compares `Bpp`, `Ancho` and `Alto`, requires pixels exactly when the reference has them, and then compares those pixels.

I do not want the reference to be the only judge, though. Where the answer is short I write it by hand. A 2 x 2 image at 24 bits with the run header `\xff` and the pixel `abc` must give `cbacbacbacba`, because the run of 128 is cut at four pixels and B and R are exchanged. With the header `\x7f` and the twelve letters `a` to `l`, the literal packet is cut in the same way and must give `cbafedihglkj`.

For truncation I prefer every prefix to a few chosen lengths. The stored 2 x 2 file is 30 bytes long, 18 of header and 12 of pixels. The run-length one is 29 bytes: a run of two pixels, then a packet of two literal ones. Cutting at each length covers the inside of the header, the gap between header and data, the point after a packet header and the middle of a pixel. Each shorter prefix must give the empty image, and the whole file must match the reference. These files are tiny, so the loops stay cheap.

For a lying header, the clearest method is to start from one that loads and change a single field. Otherwise a rejection might come from some other defect, and the test would prove nothing about the field it names. The base is 2 x 2 at 24 bits, with a colour map of type 1 and no entries, so that the map length can also be changed alone. The base is loaded first and must produce pixels.

The body has to be valid for both image types. The twelve bytes `\x83` followed by `a` to `k` serve as four stored pixels in type 2. In type 10 the first byte starts a run of four pixels, `abc` is the colour, and the remaining bytes are spare. With `ancho` raised to 65535, type 2 needs 65535 x 2 x 3 bytes and has 12. Type 10 needs 131070 pixels and runs out after the run of four and two literal pixels. Both must be empty.

The other changed fields are the height, an ID length of 255, a map type of 2, a map length of 65535, the image types 0 and 12, and the depths 0 and 8. The ID and the map both push the start of the pixels past the end of the file. I keep the valid cases to types 2 and 10 at 24 and 32 bits on purpose. `imagen.h` says greyscale, colour-mapped and 15 or 16-bit files give an empty image, whereas `ReferenciaTga` decodes them, so this file is not the place to settle them.

A side of zero needs its own test, because it is the one case where null pixels do not mean failure. A 65535 x 0 header at 32 bits must return those two sides and a `Bpp` of 32. A check on `Pixeles` alone could not tell that apart from a rejected file, so all four fields are asserted.

The random test puts noise behind a plausible header instead of making the whole file noise. Fully random headers would mostly be turned away at the type byte and hardly ever reach the decoder. Sides from 1 to 12, up to 19 bytes of ID, any descriptor byte and up to 599 bytes of body should give a mixture of complete and short files. The generator has a fixed seed, as in the OBJ garbage test, so a failure can be repeated from the traced iteration number.

The leak test gains two paths. A descriptor of `0x30` means the picture starts at the top right, so the loader has to move rows and pixels, probably in place or with scratch memory that it must release. The twelve letters `a` to `l` must come back as `lkjihgfedcba`, the four pixels in reverse order with their channels exchanged. The second path is a 0 x 7 image, which is accepted without pixels. If the loader allocated anything for it, the caller would have no pointer to free.

The empty-image check now stands in the path test as two assertions, and the new cases need the same two many times. I move them into `EsperarVacia` and call it from the path test as well, so the conditions there remain identical. `TextoTga` is needed because `CabeceraTga` only takes type, sides and depth, while I also need the ID, map and descriptor fields of `CamposTga`. It returns a vector's bytes as a string, which is why I include `<vector>` directly.

No loader behaviour changes here, only what is demanded of it. The opening comment gains a bullet for the image cases, so that it describes what the tests cover. What still has to be checked is a run of the sanitizer build and of the valgrind test over the new cases, since an out-of-bounds access that happens to give the right bytes shows up only there.

@@ -10,6 +10,9 @@
 //     beyond every array: stored as read, and skipped by
 //     collision exactly where they would make it read outside an array or
 //     work on a triangle without a plane;
+//   - TGA files cut at every byte, headers that do not match the bytes
+//     behind them, sides of zero, run-length packets that pass the last
+//     pixel, and noise behind a plausible header;
 //   - Fugas.*: loads and releases on the success and failure paths of each
 //     loader, run under valgrind (ctest fugas_cargadores) and, in the
 //     sanitizer build, under LeakSanitizer.
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "casos_colision.h"
 #include "colision.h"
@@ -67,6 +71,41 @@
     return CargarModeloOBJ(Escribir(texto, "m.obj").c_str(), formato);
 }
 
+// ---- images
+
+// The bytes of a TGA file: the header of c, then `resto`.
+std::string TextoTga(const CamposTga &c, const std::string &resto)
+{
+    const std::vector<unsigned char> b = Tga(c);
+    return std::string(b.begin(), b.end()) + resto;
+}
+
+// Loads `bytes` as a TGA file.
+Imagen CargarTga(const std::string &bytes) { return CargarImagenTGA(Escribir(bytes, "i.tga").c_str()); }
+
+// The empty image: no pixels, and no size or depth either.
+void EsperarVacia(const Imagen &im)
+{
+    EXPECT_EQ(im.Pixeles, nullptr);
+    EXPECT_EQ(im.Ancho | im.Alto | im.Bpp, 0);
+}
+
+// Loads `bytes` as a TGA file and holds the result against the plain decoder:
+// the same fields, pixels exactly when it has them, and the same pixels.
+void CompararTga(const std::string &bytes)
+{
+    const TgaEsperada esperada = ReferenciaTga((const uint8_t *)bytes.data(), bytes.size());
+    Imagen im = CargarTga(bytes);
+    EXPECT_EQ(im.Bpp, esperada.bpp);
+    EXPECT_EQ(im.Ancho, esperada.ancho);
+    EXPECT_EQ(im.Alto, esperada.alto);
+    EXPECT_EQ(im.Pixeles != nullptr, esperada.estado == 2);
+    if (im.Pixeles && esperada.estado == 2) {
+        EXPECT_EQ(memcmp(im.Pixeles, esperada.pixeles.data(), esperada.pixeles.size()), 0);
+    }
+    free(im.Pixeles);
+}
+
 }   // namespace
 
 // ---------------------------------------------------------------------------
@@ -85,8 +124,7 @@
     }
     for (const std::string &ruta : {vacio, falta, Dir()}) {
         Imagen im = CargarImagenTGA(ruta.c_str());
-        EXPECT_EQ(im.Pixeles, nullptr);
-        EXPECT_EQ(im.Ancho | im.Alto | im.Bpp, 0);
+        EsperarVacia(im);
     }
     char *texto = CargarTextoShader(vacio.c_str());
     ASSERT_NE(texto, nullptr);
@@ -180,6 +218,106 @@
 }
 
 // ---------------------------------------------------------------------------
+// TGA files whose header and data do not agree
+
+TEST(HostilesTga, CortadoEnCualquierByteDaLaImagenVacia)
+{
+    // Four pixels: stored whole, and as a run of two and a packet of two.
+    const std::string ficheros[] = {CabeceraTga(2, 2, 2, 24) + "abcdefghijkl",
+                                    CabeceraTga(10, 2, 2, 24) + "\x81"
+                                                                "abc"
+                                                                "\x01"
+                                                                "defghi"};
+    for (const std::string &bytes : ficheros) {
+        for (size_t n = 0; n < bytes.size(); n++) {
+            SCOPED_TRACE(n);
+            EsperarVacia(CargarTga(bytes.substr(0, n)));
+        }
+        CompararTga(bytes);
+    }
+}
+
+TEST(HostilesTga, UnCampoQueMienteDaLaImagenVacia)
+{
+    // These twelve bytes are four stored pixels, and also one run of four;
+    // each lie changes a single field of a header that loads.
+    const std::string cuerpo = "\x83"
+                               "abcdefghijk";
+    const struct {
+        const char *nombre;
+        int CamposTga::*campo;
+        int valor;
+    } mentiras[] = {{"ancho", &CamposTga::ancho, 65535},       {"alto", &CamposTga::alto, 65535},
+                    {"largo_id", &CamposTga::largo_id, 255},   {"tipo_mapa", &CamposTga::tipo_mapa, 2},
+                    {"largo_mapa", &CamposTga::largo_mapa, 65535}, {"tipo", &CamposTga::tipo, 0},
+                    {"tipo", &CamposTga::tipo, 12},            {"bits", &CamposTga::bits, 0},
+                    {"bits", &CamposTga::bits, 8}};
+    for (int tipo : {2, 10}) {
+        CamposTga buena;
+        buena.tipo = tipo;
+        buena.ancho = buena.alto = 2;
+        buena.tipo_mapa = 1;   // a colour map without entries
+        buena.bits_mapa = 24;
+        Imagen im = CargarTga(TextoTga(buena, cuerpo));
+        EXPECT_NE(im.Pixeles, nullptr);
+        free(im.Pixeles);
+        for (const auto &mentira : mentiras) {
+            SCOPED_TRACE(std::string(mentira.nombre) + " = " + std::to_string(mentira.valor));
+            CamposTga c = buena;
+            c.*mentira.campo = mentira.valor;
+            EsperarVacia(CargarTga(TextoTga(c, cuerpo)));
+        }
+    }
+}
+
+TEST(HostilesTga, UnLadoCeroConservaLaCabeceraSinPixeles)
+{
+    const int lados[][2] = {{0, 5}, {5, 0}, {0, 0}, {65535, 0}};
+    for (int tipo : {2, 10}) {
+        for (const auto &lado : lados) {
+            Imagen im = CargarTga(CabeceraTga(tipo, lado[0], lado[1], 32));
+            EXPECT_EQ(im.Pixeles, nullptr);
+            EXPECT_EQ(im.Ancho, lado[0]);
+            EXPECT_EQ(im.Alto, lado[1]);
+            EXPECT_EQ(im.Bpp, 32);
+        }
+    }
+}
+
+TEST(HostilesTga, UnPaqueteQuePasaDelUltimoPixelSeCortaAhi)
+{
+    // A run and a literal packet of 128 pixels, in images of four.
+    Imagen tirada = CargarTga(CabeceraTga(10, 2, 2, 24) + "\xff"
+                                                          "abc");
+    Imagen literal = CargarTga(CabeceraTga(10, 2, 2, 24) + "\x7f"
+                                                           "abcdefghijkl");
+    ASSERT_NE(tirada.Pixeles, nullptr);
+    ASSERT_NE(literal.Pixeles, nullptr);
+    EXPECT_EQ(memcmp(tirada.Pixeles, "cbacbacbacba", 12), 0);
+    EXPECT_EQ(memcmp(literal.Pixeles, "cbafedihglkj", 12), 0);
+    free(tirada.Pixeles);
+    free(literal.Pixeles);
+}
+
+TEST(HostilesTga, RuidoTrasUnaCabeceraPlausible)
+{
+    std::mt19937 azar(8);
+    for (int n = 0; n < 300; n++) {
+        SCOPED_TRACE(n);
+        CamposTga c;
+        c.tipo = (azar() % 2) ? 10 : 2;
+        c.bits = (azar() % 2) ? 32 : 24;
+        c.ancho = 1 + (int)(azar() % 12);
+        c.alto = 1 + (int)(azar() % 12);
+        c.largo_id = (int)(azar() % 20);
+        c.descriptor = (int)(azar() % 256);
+        std::string cuerpo(azar() % 600, '\0');
+        for (char &b : cuerpo) b = (char)(azar() % 256);
+        CompararTga(TextoTga(c, cuerpo));
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Loaded and released: nothing may stay allocated (valgrind and LeakSanitizer
 // check what these leave behind)
 
@@ -208,6 +346,13 @@
     // Run-length data that ends early: the pixel buffer is already made when
     // the decoder finds out, and must be released by the loader.
     const std::string truncado = Escribir(CabeceraTga(10, 40, 40, 24) + std::string(60, '\x01'), "t.tga");
+    // A picture stored from the top right, whose pixels all change places,
+    // and one without pixels, whose header is accepted all the same.
+    CamposTga girada;
+    girada.ancho = girada.alto = 2;
+    girada.descriptor = 0x30;
+    const std::string volteado = Escribir(TextoTga(girada, "abcdefghijkl"), "v.tga");
+    const std::string sin_pixeles = Escribir(CabeceraTga(2, 0, 7, 24), "z.tga");
     Imagen a = CargarImagenTGA(crudo.c_str());
     Imagen b = CargarImagenTGA(rle.c_str());
     Imagen c = CargarImagenTGA(truncado.c_str());
@@ -215,6 +360,11 @@
     ASSERT_NE(b.Pixeles, nullptr);
     EXPECT_EQ(memcmp(b.Pixeles, "cbacbacba", 9), 0);
     EXPECT_EQ(c.Pixeles, nullptr);
+    Imagen v = CargarImagenTGA(volteado.c_str());
+    ASSERT_NE(v.Pixeles, nullptr);
+    EXPECT_EQ(memcmp(v.Pixeles, "lkjihgfedcba", 12), 0);
+    EXPECT_EQ(CargarImagenTGA(sin_pixeles.c_str()).Pixeles, nullptr);
+    free(v.Pixeles);
     free(a.Pixeles);
     free(b.Pixeles);
 }
